A sink that throws while taking recorded bytes lets its exception escape from the recorder, which still counts itself as recording and later hands over bytes that follow a gap. Treat a throwing sink as one that refused the bytes, so the part kept stays playable.

Flush moves the waiting bytes out of the writer with TakeBytes and then calls _sink directly. If the sink returns false, _failed is set, Detach runs and Flush returns false. If the sink throws, none of that happens: the exception leaves Flush after the chunk has already been taken from the writer. A sink that keeps the session in memory can probably throw when an allocation fails, so this is a plausible way for the sink to fail.

Suppose the sink keeps a first chunk of 300 bytes and throws on a second chunk of 100 bytes. With the present lines the caller of Flush gets the exception, and _failed stays false. If the program survives, the next flush offers newer records, and a sink that has recovered stores them right after the first 300 bytes, with 100 bytes missing between them. With the new lines the same throw makes Flush return false, sets _failed and detaches the recorder. The next Flush returns false from its early check without calling the sink, so the kept part ends where the 300 bytes end.

I catch the exception in a small file-local function around the sink call, so a throw takes the failure branch that already exists for false. Setting _failed and rethrowing would also prevent the gap, but the exception would still reach whoever flushes, including a destructor, where it would normally end the program. A failed recording should not stop the game it records. GameProgram.cpp also calls Flush as a plain statement before the first frame, with nothing there that uses its result.

The cost is that the text of the exception is lost; callers learn of the failure from the false result and from failed(). An empty Sink, which today throws std::bad_function_call when called, becomes a failed recording as well. A sink that returns true or false is treated as before. A test should use a sink that keeps one chunk and throws on the next, then check that Flush returns false without throwing, that failed() is true and recording() is false, and that a further Flush does not call the sink again.

@@ -6,6 +6,21 @@
 #include "engine/Render/Screen.h"
 
 namespace Engine::Replay {
+
+namespace {
+
+// Hands whole records to the sink. A sink that throws (out of memory, say) has kept them no
+// more than one that returns false, and its exception must not reach the frame loop or the
+// recorder's destructor, which both flush.
+bool HandOver(const SessionRecorder::Sink& sink, const std::vector<uint8_t>& chunk) {
+    try {
+        return sink(chunk.data(), chunk.size());
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Runtime& runtime, const SessionHeader& header, Sink sink, Options options)
     : _runtime(runtime), _writer(header), _sink(std::move(sink)), _options(options) {
@@ -96,7 +111,9 @@
     if (_failed || _writer.bytes().empty())
         return !_failed;
     _writer.TakeBytes(_chunk);
-    if (!_sink(_chunk.data(), _chunk.size())) {
+    // The chunk has left the writer: once it is refused nothing may follow it, or the file
+    // would have a gap.
+    if (!HandOver(_sink, _chunk)) {
         _failed = true;
         Detach();
         return false;
